The continue and double-coins buttons on the game-over screen stay pressable after a press, even though the video they offer has just been used and the next one is still loading. A press in that gap can only end in a failed report. Asking for the other reward while a video is open also changes which reward that video pays.

The buttons should take presses only when a video could open, and come back by themselves once one can. A video that is already open should keep the reward it was opened for.

Today the interactable state of both buttons is set in two places: start() sets it from isReady(myPlacementId), and onAdsReady() sets it to true when the placement loads. ShowRewardedVideo() writes isDoubleCoins and calls show(), but leaves the buttons as they were. Once a video has been shown, the buttons therefore still look available although the service no longer has a loaded video behind them.

The service loads a placement again after each show, which takes 1.5 real seconds, while the video's countdown runs for 5. Suppose the player presses continue and closes the video after 1 second. Under the present lines both buttons remain interactable, and a press at 1.2 seconds asks for a placement that is not ready, so the service reports Failed and the player gets nothing. With the change, ShowRewardedVideo() turns the buttons off, the skipped report at 1 second finds the placement still loading and leaves them off, and the ready report at about 1.5 seconds turns them on.

The second weakness is the note itself. ShowRewardedVideo(false) opens a video for a continue with isDoubleCoins false. If ShowRewardedVideo(true) arrives while that video is open, the present code sets isDoubleCoins to true before show() is even called. The service refuses the second request, but the first video is still running, and the opening comment says the finish handler reads that same note, so a watched continue would pay double coins. The new condition writes the note only when openAd() is empty, so in this example it stays false and the finish report still belongs to the continue.

I still forward the second request to show() instead of returning early. The service already answers it with a failed report, and other listeners or the log may depend on that answer. All that changes is that the refused request no longer touches the reward of the video on screen. The header comment promises that the buttons can be pressed exactly while the video is ready, so switching them off after a press moves the behaviour towards that promise.

Turning the buttons off in ShowRewardedVideo() and relying on onAdsReady() alone is not enough. The next video can load while the current one is still playing, so a ready report at 1.5 seconds would turn the buttons on beneath an open video. onAdsReady() therefore enables them only when no video is open. If the player then closes at 3 seconds, no further ready report is due, so onAdsDidFinish() has to check the state again and give the buttons back. It does so before looking at the result, because a failed, skipped or finished report can each be the moment when a video becomes available.

That check is needed in three places, so I put it in a file-local helper, canOpen(), which needs no new member on the class. The order inside it matters: the service counts a placement from the first time the game names it, so isReady() has to run even when another video is open. Testing openAd() first and short-circuiting could leave the placement unregistered when start() runs. Polling in update() would be an alternative, but the reports already mark the moments that matter, and update() runs only while the object is shown.

The finish handler refreshes the buttons for a report from any placement. That is deliberate: if a different placement's video is open when this one loads, onAdsReady() leaves the buttons off, and the other video's finish report is what brings them back. Enabling them does not interfere with a payout, because the opening comment says both payouts hide the buttons afterwards, and hiding is separate from the interactable flag.

A test should close a video before 1.5 seconds and check that both buttons are off until the ready report arrives. It should also close one after the load but before the countdown ends, and check that the buttons are off while the video is open and on after the skipped report. A third case should open a video with false, ask again with true, and check that isDoubleCoins is still false and that the finish continues the run. The first load after start() should behave as it does now when no video is open.

@@ -2,7 +2,9 @@
  * Offers one video placement for two rewards. ShowRewardedVideo() notes which reward was asked
  * for, and onAdsDidFinish() reads that note when the service reports back. Both payouts check the
  * run's used mark before acting and hide the buttons afterwards, while update() hides them
- * whenever it finds the mark set.
+ * whenever it finds the mark set. The buttons take presses only while a press could open the
+ * video, so not while one is on screen or the next is still loading, and an open video keeps the
+ * reward it was opened for.
  */
 #include "progression/RewardedAdsButton.h"
 
@@ -18,6 +20,18 @@
 
 using platform::Log;
 
+namespace {
+
+// Whether a press could open the placement's video now: it has loaded and no video is on screen.
+// The service counts a placement from the first time it is named, so isReady() is asked even
+// while another video is open.
+bool canOpen(platform::AdService& service, const std::string& placement) {
+    const bool ready = service.isReady(placement);
+    return ready && !service.openAd();
+}
+
+}  // namespace
+
 RewardedAdsButton::RewardedAdsButton() : gameId(ads::kGameId), myPlacementId(ads::kRewardedVideo) {}
 
 // Looked up at each call rather than cached. Null when Player is unset or has no RewardedRun, so
@@ -32,7 +46,7 @@
     doubleCoinsBtn =
         doubleCoinsButton ? doubleCoinsButton->getComponent<platform::Button>() : nullptr;
     // Covers a video that loaded before this object listens; onAdsReady() handles the later ones.
-    setInteractable(service.isReady(myPlacementId));
+    setInteractable(canOpen(service, myPlacementId));
     platform::show(continueButton, true);
     platform::show(doubleCoinsButton, true);
     // Added before initialize(), so a report raised while the service starts up is not missed.
@@ -61,18 +75,27 @@
 }
 
 void RewardedAdsButton::ShowRewardedVideo(bool IsDoubleCoins) {
+    auto& service = services().get<platform::AdService>();
     // Must be set before show(): the finish report carries no hint of which button was pressed.
-    isDoubleCoins = IsDoubleCoins;
-    services().get<platform::AdService>().show(myPlacementId);
+    // While a video is open the service refuses another, so the note stays with the open one.
+    if (!service.openAd()) isDoubleCoins = IsDoubleCoins;
+    service.show(myPlacementId);
+    // The show uses up the loaded video: the buttons wait for the next one.
+    setInteractable(canOpen(service, myPlacementId));
 }
 
 void RewardedAdsButton::onAdsReady(const std::string& placement) {
+    if (placement != myPlacementId) return;
     // Both buttons follow the load: a video that loads after the screen was
-    // made must be able to pay double too.
-    if (placement == myPlacementId) setInteractable(true);
+    // made must be able to pay double too. The next video can load while one
+    // still plays; onAdsDidFinish() gives the buttons back then.
+    setInteractable(!services().get<platform::AdService>().openAd());
 }
 
 void RewardedAdsButton::onAdsDidFinish(const std::string&, platform::ShowResult result) {
+    // For every result and placement: any video that closes may have been the one that kept the
+    // buttons off. If the next video is still loading, onAdsReady() turns them on later.
+    setInteractable(canOpen(services().get<platform::AdService>(), myPlacementId));
     switch (result) {
         case platform::ShowResult::Failed:
             Log::warning("The ad did not finish due to an error.");
